When the Secret Service is on the bus but has stopped answering, an operation on the secret store sets no limit of its own on how long it waits, so a stuck keyring daemon can hold up the host application's thread. Opening the service with its default collection, looking an item up, storing it and removing it should each give up after ten seconds. An operation that gives up should return the existing kSecretNotAvailable code, and the availability check should answer false. A service that answers in time must behave as it does today.

Each blocking libsecret call here has a cancellable parameter, and each one receives nullptr for it. That holds for secret_service_get_sync, secret_collection_for_alias_sync, secret_service_lookup_sync, secret_service_store_sync and secret_service_clear_sync. They are synchronous, so the calling thread is blocked until libsecret returns, and this code has no means of ending the wait early.

GLib probably applies its own default reply timeout to single D-Bus messages, but one libsecret call can send several of them, so the total is not something this code decides. There is probably a worse case as well. If the collection becomes locked between the check in openDefaultCollection and a later store, libsecret may ask for an unlock and wait for the user, and a person has no reply timeout. An SDK inside someone else's process should set its own limit.

The natural tool is the parameter that is already there. A GCancellable may be cancelled from another thread, and a call that is cancelled fails with G_IO_ERROR_CANCELLED. The error paths then work unchanged: lookup and remove test error first, store passes it to codeFor when stored is FALSE, and opening passes it on when the service or the collection is null. The domain is not SECRET_ERROR, so codeFor answers kSecretNotAvailable. No new result code is needed, and callers already have to handle this one.

Something has to trigger the cancellation. A GLib timeout source looks cheaper than a thread, but a synchronous libsecret call iterates a main context of its own, so a source on the host's context would not fire while the caller is blocked. Rewriting everything on the asynchronous calls with a private main loop would be far more code for the same result. A short-lived watcher thread is the smallest thing that works, and its cost is small next to the D-Bus round trips it guards.

I put this in a small scope class, Deadline, which owns the cancellable and the watcher. The watcher waits on a condition variable for the limit. If the scope ends first, the destructor sets finished_, notifies and joins, so a quick answer does not sit out the remaining time. The predicate form of wait_for covers both a spurious wakeup and a destructor that runs before the watcher has started waiting. The thread is the last member, so everything it touches exists before it starts.

The watcher releases the mutex before it calls g_cancellable_cancel. Cancelling runs the handlers connected to the cancellable on the watcher thread, and I prefer not to run library callbacks under my own lock. If the limit passes just after the libsecret call has returned, the cancellation reaches a cancellable that nobody uses any more, and the result already held is unaffected.

The limit could cover a whole operation or one step of it. A single limit would mean passing a cancellable through every helper and every operation body. A limit per step keeps all the signatures and puts each Deadline next to the calls it bounds. The price is that the limits add up: an add opens the service, looks the item up and then stores it, so at worst it spends about thirty seconds on the service. That is still a known number. The two calls in openDefaultCollection share one Deadline, because together they are one step.

For the value I take ten seconds. The name query to the bus daemon already has 5000 ms, but opening the service can start the daemon first, so the same figure would be tight. The cost is that a service needing twelve seconds to open, which might have succeeded before, now counts as unavailable. I accept that for an SDK call that blocks its host.

Take a lookup for application "demo", service "mail" and account "user1" against a daemon that hangs after the collection has been opened. Today secret_service_lookup_sync gets nullptr and the thread stays there for as long as libsecret does. With the deadline, the watcher cancels after ten seconds, error is set, and lookup returns kSecretNotAvailable, which is -25291. If the daemon answers in 20 ms instead, value is filled as before, the bytes are copied, the result is kSecretSuccess, and the watcher is joined at once.

A store that runs out of time needs care. The request may already have reached the service, so the item can still be written after the caller has been told kSecretNotAvailable. A later add may then find the item and report a duplicate. No client-side timeout can avoid that, so I say it in a comment at the store call. Removal has the same ambiguity, but repeating it is harmless, since the worst answer is kSecretItemNotFound.

Two limits of the change are worth knowing. The sessionBus call in openDefaultCollection stays outside the deadline, because it concerns the bus connection and not the Secret Service. Starting a std::thread can also throw std::system_error. The operations are noexcept, and their wrapper probably turns exceptions into kSecretNotAvailable, which is the right answer here too, but I have to check that available does the equivalent. The build must also link thread support, which GLib most likely brings in already. As for callers, the store chooser falls back to its file store when available is false, so a hung service now leads there after the opening limit.

A test should run against a fake service on a private bus that owns the secrets name and never replies. It should pin down that available returns false and find returns kSecretNotAvailable, both within a little over ten seconds. A second case should stop the replies only after the collection has opened, so that the limits in lookup, store and remove are reached. A third should check that with a responsive service the results are unchanged and the calls return promptly, which would catch a destructor that waits out the limit.

@@ -5,15 +5,21 @@
  * is unlocked; only then does it run the operation's body. An item is found by the four schema
  * attributes built from the key, add and update look the item up first to pick their result, and
  * codeFor turns any GError into one of two store codes. available() checks the environment and the
- * bus name before touching libsecret, so probing never activates a daemon.
+ * bus name before touching libsecret, so probing never activates a daemon. Opening the service,
+ * looking up, storing and clearing each run under a Deadline, so a service that stops answering
+ * cannot hold the host's thread.
  */
 #include "platform/linux/LibsecretSecretStore.h"
 
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace zivora::platform {
 
@@ -61,6 +67,53 @@
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableDeleter>;
 using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueDeleter>;
+using CancellablePtr = std::unique_ptr<GCancellable, GObjectDeleter>;
+
+// How long one step of an operation may wait for the Secret Service. This is more than the bus
+// daemon gets for the name query, since opening the service can start its daemon first.
+constexpr std::chrono::seconds kServiceWait{10};
+
+// Bounds the libsecret calls that are given its cancellable: a watcher thread cancels them once
+// the limit has passed, and they fail with G_IO_ERROR_CANCELLED, which codeFor maps to
+// kSecretNotAvailable. A timeout source on the caller's main context would not fire, because a
+// synchronous libsecret call runs a context of its own.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : cancellable_(g_cancellable_new()), watcher_([this, limit] { watch(limit); }) {}
+
+  // Wakes the watcher, so a step that ends early does not wait out the limit.
+  ~Deadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  void watch(std::chrono::milliseconds limit) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, limit, [this] { return finished_; })) return;
+    }
+    // Runs the cancellable's handlers on this thread, so the mutex is released first.
+    g_cancellable_cancel(cancellable_.get());
+  }
+
+  CancellablePtr cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  // Last, so the thread starts only when the members it uses exist.
+  std::thread watcher_;
+};
 
 // The hash table borrows the key's strings: the key outlives every call.
 AttributesPtr attributesFor(const SecretItemKey& key) {
@@ -136,14 +189,17 @@
   // exit-on-close before libsecret gets the same connection; with no bus the store is not
   // available.
   if (!sessionBus()) return kSecretNotAvailable;
-  GError* raw = nullptr;
-  service.reset(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw));
+  // One limit covers both calls below: together they are the opening step.
+  Deadline deadline(kServiceWait);
+  GError* raw = nullptr;
+  service.reset(secret_service_get_sync(SECRET_SERVICE_NONE, deadline.cancellable(), &raw));
   ErrorPtr error(raw);
   if (!service) return codeFor(error.get());
   raw = nullptr;
   // An unset default alias gives null with no error, which codeFor maps to kSecretNotAvailable.
   CollectionPtr collection(secret_collection_for_alias_sync(
-      service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw));
+      service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.cancellable(),
+      &raw));
   ErrorPtr aliasError(raw);
   if (!collection) return codeFor(aliasError.get());
   // A locked collection is refused here rather than unlocked, since unlocking could raise a
@@ -158,7 +214,9 @@
 int lookup(SecretService* service, const SecretItemKey& key, std::string* data) {
   auto attributes = attributesFor(key);
   GError* raw = nullptr;
-  ValuePtr value(secret_service_lookup_sync(service, schema(), attributes.get(), nullptr, &raw));
+  Deadline deadline(kServiceWait);
+  ValuePtr value(secret_service_lookup_sync(service, schema(), attributes.get(),
+                                            deadline.cancellable(), &raw));
   ErrorPtr error(raw);
   if (error) return codeFor(error.get());
   if (!value) return kSecretItemNotFound;
@@ -177,11 +235,14 @@
   // user1".
   std::string label = key.application + " " + key.service + " " + key.account;
   GError* raw = nullptr;
+  // When the limit passes, the request may already be with the service, so the failure code means
+  // that the write was not confirmed; the item can still appear later.
+  Deadline deadline(kServiceWait);
   // An item in the collection with the same attributes has its value replaced rather than a second
   // one added.
   gboolean stored =
       secret_service_store_sync(service, schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                label.c_str(), value.get(), nullptr, &raw);
+                                label.c_str(), value.get(), deadline.cancellable(), &raw);
   ErrorPtr error(raw);
   return stored ? kSecretSuccess : codeFor(error.get());
 }
@@ -231,10 +292,11 @@
   return withService([&](SecretService* service) {
     auto attributes = attributesFor(key);
     GError* raw = nullptr;
+    Deadline deadline(kServiceWait);
     // Clears every item matching the attributes; FALSE with no error means nothing matched, so the
     // error is checked first.
-    gboolean cleared =
-        secret_service_clear_sync(service, schema(), attributes.get(), nullptr, &raw);
+    gboolean cleared = secret_service_clear_sync(service, schema(), attributes.get(),
+                                                 deadline.cancellable(), &raw);
     ErrorPtr error(raw);
     if (error) return codeFor(error.get());
     return cleared ? kSecretSuccess : kSecretItemNotFound;
